When several threads use one Motor, the group's frames can reach the send queue in the wrong order. Two overlapping broadcast() calls may queue the older set-points last, so the drivers keep a stale target. A broadcast target, enter-session, end-session or set-mode frame can also land in the middle of the frames that add_device queues for one driver, which may cost that driver its mode although registration succeeds.

Newer set-points must never be followed by older ones, and these group calls must not split a registration. Independent groups must not hold each other up, and a calibration pause must not delay other calls.

The Motor class promises that its members may be called concurrently from any thread, and for memory safety that holds. What is missing is order. Several members do more than one step between reading state and finishing their frames, and nothing ties those steps together, so two calls that are each correct alone can mix their frames on the way to the CAN device.

broadcast() is the clearest case. It calls devices_->encode_targets(), which reads the targets under the list lock, and then passes the finished frame to queue_frame. The list lock is already released when the frame is queued. A thread that is preempted between the two steps holds a snapshot that another thread can overtake, and its old snapshot still goes into the queue afterwards.

Take slot 0 with a stored target of 1.0. Thread A calls broadcast() and encodes 1.0. Before A queues its frame, thread B stores 2.0 and calls broadcast(), which encodes 2.0 and queues it. Then A resumes and queues 1.0. The queue now holds 2.0 followed by 1.0, so the driver ends on 1.0, while the Device reports 2.0 as its target. Unless somebody broadcasts again, the difference stays.

add_device has the same gap over a longer stretch. It queues the enter-session pair, then the set-mode frame, then the end-session frame, through three separate calls. If another thread runs exit_configure_broadcast() after the enter pair, a driver registered with node id 1 in speed mode sees its session opened, then ended by the broadcast, and only then the set-mode frame. A driver outside a session probably ignores that frame. add_device still returns a registered Device, because success only means that the frames were queued, and later targets are then probably scaled for a mode the driver is not in.

The cure is one lock per group that covers a whole unit of work: encoding plus queuing for broadcast(), and the complete sequence for add_device. The list lock cannot serve for this, because it belongs to DeviceList and is released inside encode_targets. The send lock of the CAN device covers a single queue push, so it cannot cover a sequence either.

The remaining question is where that lock lives. A new data member of Motor would be the obvious home, but it would have to be declared in the class definition, and I want to keep the change inside the implementation. A mutex at namespace scope would be simple, yet it would make unrelated groups on different interfaces wait for one another. Instead I derive a small OrderedDeviceList from DeviceList, with the mutex as its only addition, and let Motor::create build that type. Every group then has its own lock, and the lock lives exactly as long as the list does.

This relies on a downcast from DeviceList to OrderedDeviceList. It is sound because the Motor constructor is private and create is the function that builds the object, so devices_ always points to the derived type. I keep the cast in a single helper, lock_send_order, with that reason beside it. Destruction is also correct without a virtual destructor: make_shared records how to destroy the derived object, and converting the pointer to shared_ptr<DeviceList> does not change that. The receiver keeps receiving an ordinary DeviceList pointer.

With the lock in place, the first example has only two outcomes. If A takes the lock first, it encodes and queues its frame before B can encode, so the queue holds A's frame and then 2.0. If B goes first, A encodes only after B has finished and reads 2.0 as well. In both cases the last frame carries 2.0. In the second example, exit_configure_broadcast() waits until the driver's end-session frame is queued, so the set-mode frame stays inside its session.

The single-frame members need the lock too, even though they have nothing of their own to keep together. A lock that only add_device took would not stop an end-session or set-mode broadcast from falling between its frames. enter_configure_broadcast() gains something for itself as well, since its two frames stay adjacent with respect to the other members that take the lock. Results and error texts are unchanged, because the same queue functions are called with the same arguments.

calibrate_broadcast() deliberately stays outside. queue_zero_request_and_pause queues the request and then pauses the calling thread for 200 ms inside the same call, so a lock around it would stall each concurrent broadcast() for that time. A control loop should not freeze because another thread calibrates. I note this next to the function, so that nobody adds the lock later for symmetry. The other holders only encode and push to an unbounded queue, so their waits are short.

I also check the risk of deadlock. The new lock is always taken first, and the list lock or the device's send lock is taken underneath it; the code that uses those inner locks does not know the new one, so the order cannot be reversed. In add_device I take it after check_node_id, so a refused node id touches no lock. The early returns on a failed frame release it through the unique_lock destructor. It remains held through append, which takes the list lock only briefly.

Tests should pin down order rather than timing. One can let several threads store increasing targets and broadcast on a simulated bus, then check that the last frame matches the final target. Another can repeat add_device while a second thread sends end-session broadcasts, and check that the four frames of a registration are adjacent in the received stream. A third should check that broadcast() returns promptly while another thread is inside calibrate_broadcast(). The first two depend on scheduling, so they need many rounds to be useful, but they cannot fail by chance once the order is guaranteed.

@@ -1,6 +1,7 @@
 // Motor: creation with its receiver, driver registration, broadcast and group configuration.
 #include "motor/motor.hpp"
 
+#include <mutex>
 #include <utility>
 
 #include "comm/dr_v1/config_frame.hpp"
@@ -13,6 +14,27 @@
 
 using comm::dr_v1::k_broadcast_dest;
 
+namespace {
+
+// The device list of one group together with the lock that keeps the group's frames in order.
+// DeviceList's own lock ends with each list operation and the CAN device's send lock with each
+// queued frame; send_order spans a whole unit: a target frame from reading the targets to queuing
+// it, or all the frames that configure one driver.
+//
+// It is held only while frames are encoded and queued, never during a pause or a wait for the
+// bus. The list lock and the send lock are taken under it, never the other way round.
+struct OrderedDeviceList final : DeviceList {
+    std::mutex send_order;
+};
+
+// Takes the send-order lock of the group that owns `devices`. The downcast holds because
+// Motor::create, the only maker of Motors, gives each of them an OrderedDeviceList.
+[[nodiscard]] std::unique_lock<std::mutex> lock_send_order(DeviceList& devices) {
+    return std::unique_lock<std::mutex>(static_cast<OrderedDeviceList&>(devices).send_order);
+}
+
+}  // namespace
+
 // The device list is made before the receiver is spawned, so the receiver and the Motor share one
 // list. A failed CAN create returns its error before any task starts.
 Result<std::unique_ptr<Motor>> Motor::create(const std::string& interface, std::uint32_t host_id,
@@ -22,7 +44,8 @@
         return std::move(can).error();
     }
     auto shared_can = std::move(can).value();
-    auto devices = std::make_shared<DeviceList>();
+    // Always an OrderedDeviceList: lock_send_order relies on it.
+    std::shared_ptr<DeviceList> devices = std::make_shared<OrderedDeviceList>();
     // The spawned task holds its own shares of the CAN device and the list, so both stay alive as
     // long as the task runs.
     auto receive_task = runtime::get_runtime().spawn(run_feedback_receiver(shared_can, devices));
@@ -51,6 +74,10 @@
     if (auto checked = check_node_id(node_id); !checked) {
         return std::move(checked).error();
     }
+    // Held to the end, so that no target, session or mode broadcast of this group falls between
+    // the driver's frames: an end-session broadcast there would close the session before the mode
+    // is set.
+    const auto order = lock_send_order(*devices_);
     if (auto entered = send_enter_configure_unicast(*can_, host_id_, node_id); !entered) {
         return std::move(entered).error();
     }
@@ -84,24 +111,34 @@
 }
 
 // encode_targets reads every target under the list lock, and the finished frame is then queued
-// under the group's host id.
+// under the group's host id. Both steps run under the send-order lock: otherwise a concurrent
+// broadcast could queue newer targets in between, and this older frame would be the last one the
+// drivers obey.
 Result<void> Motor::broadcast() const {
-    return queue_frame(*can_, host_id_, devices_->encode_targets());
+    const auto order = lock_send_order(*devices_);
+    const auto targets = devices_->encode_targets();
+    return queue_frame(*can_, host_id_, targets);
 }
 
 Result<void> Motor::enter_configure_broadcast() const {
+    const auto order = lock_send_order(*devices_);
     return queue_enter_session(*can_, host_id_, k_broadcast_dest);
 }
 
+// One frame, but it must not end the session of a driver that add_device is configuring.
 Result<void> Motor::exit_configure_broadcast() const {
+    const auto order = lock_send_order(*devices_);
     return queue_frame(*can_, host_id_, comm::dr_v1::end_session_frame(k_broadcast_dest));
 }
 
+// Takes no send-order lock: the call includes the 200 ms pause, and holding the lock that long
+// would stall every concurrent broadcast of the group.
 Result<void> Motor::calibrate_broadcast() const {
     return queue_zero_request_and_pause(*can_, host_id_, k_broadcast_dest);
 }
 
 Result<void> Motor::set_foc_mode_broadcast(FocMode mode) const {
+    const auto order = lock_send_order(*devices_);
     return queue_frame(*can_, host_id_, comm::dr_v1::set_mode_frame(k_broadcast_dest, mode));
 }
 
